The production dialog asks how many units to make but shows the cost of a single unit, whatever quantity is typed. Someone about to run a batch of 40 has to work out what it will cost on their own, although that figure is what gets posted. Show the cost of the typed quantity beside the quantity caption, starting with the preset quantity and following each change to the field. When the field holds no quantity above zero, show no figure. It should read correctly in Arabic and English, and the unit cost display should stay as it is.

The dialog presets the field to 1 with `setText(QStringLiteral("1"))`, and the caption `m_quantityLabel` goes straight into the body column above it. Nothing there relates the number typed to money. At a unit cost of 8.50, typing 5 leaves the user to work out 42.50 alone. Everything needed for the answer is already in the dialog: `ProductionCost` offers `unitCost()`, and `NumberField` offers `value()` under its own rule.

I want the figure to be a small equation, "8.50 × 5 = 42.50", rather than a worded line such as "Batch cost". A worded line needs a new bilingual entry in `ProductionScreenTexts`, which belongs to another file, while an equation says the same thing in both languages. It also means `retranslate()` has nothing to do for it, and I record that in the comment at the top, because that comment explains what `retranslate()` is responsible for. `unitCostText()` is not a candidate for carrying the total: existing tests expect exactly "8.50" from it.

For placement I prefer the caption's own line to a new row. The comment at the top says that `showError()` resizes the card because its height depends on the text, and I do not want a second text with that effect. In a `QHBoxLayout` with the caption stretched and the figure at the end, the caption should keep the line's height even when the figure is empty. So the figure can come and go as the user types without any call to `adjustSize()`. I leave the font size alone for the same reason and set only colour and weight.

Direction needs explicit care. The equation consists of digits and signs, with no letter to set its direction, so in an Arabic layout its terms could come out in reverse order. Setting the label's layout direction to `Qt::LeftToRight` keeps the order fixed, in line with the number field, whose numbers read left to right in both languages. The row itself still mirrors with the dialog, so the figure stays at the far end from the caption.

Rounding is the subtle part. The total has to come from the unrounded unit cost, otherwise large batches drift. With a unit cost of 0.333 and a quantity of 3, the product is 0.999, which shows as 1.00, while the displayed 0.33 times 3 gives 0.99. Printing "0.33 × 3 = 1.00" would look like a mistake. I therefore multiply the displayed unit cost as well and compare the two results at two decimals. If they differ, the sign becomes "≈", so this example reads "0.33 × 3 ≈ 1.00". For 8.50 and 5 both products give 42.50 and the sign stays "=". Reading the displayed figure back with `toDouble()` relies on `fixedDecimals` writing plain digits without grouping, which its "8.50" output suggests but which I should still check for values above a thousand.

A blank field, a refused text such as "1,5" and a plain 0 all have to clear the figure, since a total left over from the previous quantity would be worse than none. `value()` is empty for the first two, and a separate comparison with zero handles the last. The quantity is written with `numberText` under the field's rule, so 2.5 stays "2.5" and is not padded to three decimals.

The label can be a local in the constructor, captured by the lambda connected to `textChanged`, because no other method needs it and the header can stay as it is. The preset 1 is set before any connection exists, so its signal does not reach the lambda. I call the lambda once directly to fill in the opening figure. The handler that drops a shortage question when the quantity changes keeps its own connection, as the two jobs are independent.

A test can find the label by its object name, `produceBatchCost`. With a unit cost of 8.50 it should pin "8.50 × 1 = 8.50" at opening, "8.50 × 5 = 42.50" after typing 5, and an empty text for blank, "0" and "1,5". A second case with a unit cost of 0.333 should pin the "≈" for a quantity of 3. It is also worth checking that the card's height is the same with and without the figure.

@@ -4,7 +4,8 @@
  * may stop at askBelowZero() for a second press, and shows a refusal or an exception in the error
  * box. m_busy and m_askedBelowZero hold the state; retranslate() turns them into the run button's
  * caption and enabled state, so code that changes either calls it afterwards. showError() also
- * resizes the card, since its height depends on the text.
+ * resizes the card, since its height depends on the text. The batch cost beside the quantity's
+ * caption holds no words and follows the field alone, so retranslate() has no part in it.
  */
 #include "korval_pos/widgets/production/produce_dialog.h"
 
@@ -36,6 +37,21 @@
 const QColor kProduceOrange{0xEF, 0x6C, 0x00};
 const QColor kProduceOrangeDark{0xBF, 0x36, 0x0C};
 const QString kProduceRole = QStringLiteral("inventoryManage");
+
+// "8.50 × 5 = 42.50": what the typed quantity costs. Empty while the field gives no quantity
+// above zero, so that no sum of an earlier text stays in sight.
+QString batchCostText(const ProductionCost& cost, const NumberField& field)
+{
+    const std::optional<double> qty = field.value();
+    if (!qty || *qty <= 0) return {};
+    const QString unit = fixedDecimals(cost.unitCost(), 2);
+    const QString total = fixedDecimals(cost.unitCost() * *qty, 2);
+    // The total comes from the unrounded unit cost: 3 at 0.333 make 1.00, though the 0.33 shown
+    // would give 0.99. The sign says when the figures shown do not multiply to the total.
+    const bool exact = fixedDecimals(unit.toDouble() * *qty, 2) == total;
+    return QStringLiteral("%1 × %2 %3 %4")
+        .arg(unit, numberText(*qty, field.rule()), exact ? QStringLiteral("=") : QStringLiteral("≈"), total);
+}
 
 }  // namespace
 
@@ -81,7 +97,16 @@
     m_quantity = new NumberField(NumberRule::quantity(3), this);
     m_quantity->setMinimumHeight(44);
     m_quantity->setText(QStringLiteral("1"));
-    body->addWidget(m_quantityLabel);
+    // On the caption's own line, so that the card's height does not depend on it. Left to right
+    // in both languages, as the number in the field.
+    auto* batchCost = new QLabel(this);
+    batchCost->setObjectName(QStringLiteral("produceBatchCost"));
+    batchCost->setLayoutDirection(Qt::LeftToRight);
+    batchCost->setStyleSheet(QStringLiteral("color: #1B5E20; font-weight: 600;"));
+    auto* quantityRow = new QHBoxLayout();
+    quantityRow->addWidget(m_quantityLabel, 1);
+    quantityRow->addWidget(batchCost);
+    body->addLayout(quantityRow);
     body->addWidget(m_quantity);
     m_error = new ErrorBox(this);
     m_error->text()->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -122,6 +147,12 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(false); });
     connect(m_run, &QPushButton::clicked, this, &ProduceDialog::produce);
     connect(m_quantity, &QLineEdit::returnPressed, this, &ProduceDialog::produce);
+    // Also called once here, since the preset 1 was set before this connection.
+    const auto showBatchCost = [this, batchCost] {
+        batchCost->setText(batchCostText(m_cost, *m_quantity));
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, showBatchCost);
+    showBatchCost();
     // A question about shortages holds for one quantity only. Asked at 5 and changed to 8, the
     // field drops the question, its box and the runAnyway() caption, and the next press checks 8.
     connect(m_quantity, &QLineEdit::textChanged, this, [this] {
